The row and column type words spell out the same relation or bound flag in more than one test, so a new or corrected word has to be kept in step in several places. Simplify that selection, with every combination of flags still giving the word it gives today.

In constraint_word, the tests for kRowLessEqual, kRowGreaterEqual and kRowEquality are each written twice: once inside the kRowRange branch for the range words, and once after it for the plain words. The two runs use the same order, so the range flag never changes which relation wins; it only changes the wording. The existing comment has to explain that a range flag without a relation falls through to the second run and ends in null. The column words have a smaller version of the same thing, where upper is tested together with lower and then again alone.

I want each relation to be decided once, with the range flag choosing between its two words. In the column chain, upper is likewise decided once, and lower picks between "UPLOWBD " and "UPPERBD ". A lookup table of masks and words is the obvious alternative, but the order of the tests carries meaning here, and a plain chain of ifs shows that order directly. A table would also need two words per row entry, which is more machinery than three relations justify.

Precedence is the thing to preserve. For a row with flags 0x81, range plus less-or-equal, the present code returns "RANGELE " from inside the range branch; the new code reaches the less-or-equal test first and picks the same word. For flags 0x01, range alone, the present code fails all six relation tests and returns null; the new code fails three and returns null too. A column with both bounds and neither the binary nor the integer flag still reads "UPLOWBD ", and one with only a lower bound skips the upper test and reads "LOWERBD ".

The reports copy these words as fixed-width fields, so the blank padding of each literal has to stay exactly as it is. A test should pin the three relations with and without the range flag, the range flag alone, and the lower, upper and combined bound cases. The comment about falling through needs rewording, since there is no longer a second run of tests to fall into.

@@ -86,8 +86,7 @@
     // with an upper bound is "INTEGER ", and a binary column is "BINARY  " whatever else it has.
     if ((flags & kColBinary) != 0) return "BINARY  ";
     if ((flags & kColInteger) != 0) return "INTEGER ";
-    if (lower && upper) return "UPLOWBD ";
-    if (upper) return "UPPERBD ";
+    if (upper) return lower ? "UPLOWBD " : "UPPERBD ";
     if (lower) return "LOWERBD ";
     if ((flags & kColUnrestricted) != 0) return "UNRSTRT ";
     if ((flags & kColFixed) != 0) return "FIXED   ";
@@ -107,16 +106,12 @@
 // The range words and the three inequality words both row tables share;
 // null when the row is of none of these kinds.
 const char* constraint_word(uint8_t flags) {
-    // A range flag with none of LE, GE or EQ falls through to the plain tests, and the result is
-    // null.
-    if ((flags & kRowRange) != 0) {
-        if ((flags & kRowLessEqual) != 0) return "RANGELE ";
-        if ((flags & kRowGreaterEqual) != 0) return "RANGEGE ";
-        if ((flags & kRowEquality) != 0) return "RANGEEQ ";
-    }
-    if ((flags & kRowLessEqual) != 0) return "LE      ";
-    if ((flags & kRowGreaterEqual) != 0) return "GE      ";
-    if ((flags & kRowEquality) != 0) return "EQ      ";
+    // The range flag only chooses between the two words of a relation. With none of LE, GE or EQ
+    // set, the result is null whether or not the range flag is.
+    const bool range = (flags & kRowRange) != 0;
+    if ((flags & kRowLessEqual) != 0) return range ? "RANGELE " : "LE      ";
+    if ((flags & kRowGreaterEqual) != 0) return range ? "RANGEGE " : "GE      ";
+    if ((flags & kRowEquality) != 0) return range ? "RANGEEQ " : "EQ      ";
     return nullptr;
 }
 
